The tests for saving the drivers' pay sheet show failures caused by the grid and by a missing connection, but not by the database itself. A save deletes the month before it writes any row, so a refusal part way leaves the month empty or half filled. I want tests that pin what has been sent and written when the delete, the opening of the table, or the adding, filling, saving or closing of rows is refused, and that the refusal reaches the caller. The repeated setup of the successful and missing-column saves should exist once. Existing checks must keep their strength.

A save by `Update工资表` runs in a fixed order, which the journal in the column-order test spells out. It executes the delete for the month, opens the table 工资表, adds and updates one row after another, and closes the table. The old rows are therefore gone before the first new one exists, and every later step can leave the month incomplete.

The save tests cover only part of that risk. The missing-column test raises error 9 because a key cannot be found in the grid, and another test raises error 91 when there is no connection. In neither case does the database say no. A save that swallowed a refusal from the table and answered true would pass these tests, although the month would be damaged.

The scripted objects already offer what I need. `ScriptedConnection::FailAt` refuses the n-th statement, and `ScriptedRecordset::FailAt` refuses the n-th call of a named operation before that call does anything. The second property matters for the expectations: a refused operation leaves no journal entry, so the last entry is the step completed just before it.

Using them by hand would mean a further copy of the setup. The save tests I am touching each build a `BookScript`, answer null to the delete, answer a `PaySheet` to the opening, build a `PayGrid` and call `Update工资表` with 2004 and 3. The copies differ slightly: some use `AnswerRecorded` and others plain `Answer`, so some of them have no journal of the row edits. I gather this into a small struct, `PaySave`, with the book, the sheet and the grid as members.

I prefer a plain struct to a gtest fixture. The missing-column test loops over cases and needs a fresh book in each turn, and `Written` is a free function that is called several times in one test. A fixture gives one set of objects per test, so both would still need their own setup. An object that is constructed where it is needed serves all of them, and its `fixedRows` parameter covers `Written`.

The member order in `PaySave` has a reason. The constructor body queues the answers, so `book` and `sheet` must exist by then, and members are constructed in the order of declaration before the body runs. The struct always records the sheet's edits. For the tests that used plain `Answer` this only fills a journal that they do not read, and their checks on `Contents` are unaffected.

The table test uses two drivers and a 合计 row. With one header row, the last grid row is not written, so the totals row is what lets both drivers through. Two written rows are the smallest number that separates a refusal in the first row from one after a complete row, and that difference is what a caller would find in the table afterwards.

Take `AddNew` refused on its second call. The present tests have no such case, so nothing states an outcome for it. Under the new one the failure is `kRefused`, the first entry is the delete for 月份=3, the last entry is `Update`, and `Update` occurs once. That describes a month that holds 司机1 but not 司机2.

The last entry alone is not enough. When `Close` is refused, the last entry is `Update` as well, but by then both rows are saved. That is why each case also states how many `Update` entries the journal holds: 1 for the second `AddNew` and 2 for `Close`. The small `Logged` member counts them with `std::count`, which is the reason for including the algorithm header.

The calls of `Set` need some arithmetic. One row sets year, month and name, then 24 amounts, then 实发工资 and 备注, which makes 29 fields. The fourth `Set` is 总收入 of the first row, so the journal must end with the name 司机1. In the second row the same field is call 33, and the journal must end with the name 司机2 and one saved row. A comment states this, because 33 would otherwise look arbitrary.

The refused statements are a separate test, because there the table never comes into play. If the delete is refused, the table must not be opened at all; otherwise new rows would be added beside the old ones. If the opening is refused, the delete is already the first entry and no `AddNew` may follow. I do not assert whether the refused statement itself appears in the journal, since that is a detail of the scripted connection and not of the save.

I considered checking `sheet->Contents()` after a refusal instead of the journal. A refusal in the middle of a row leaves a row that has been begun but not updated, and whether that row shows up in the contents depends on the recordset in memory. The journal states directly what was done and in which order, so the expectations rest on that.

These tests pin the behaviour as it is and do not call it ideal. Wrapping the save in a transaction would be a change to the component, and the journal shows none today. If somebody adds one later, these cases fail at exactly the places where the outcome changes, and that is useful. The introductory comment now says that a failed save is not undone, so the expectations do not read like an oversight.

The existing expectations keep their values. The full journal is still compared entry by entry, the currency amounts are still compared by type and value, and the missing-column cases still expect error 9, the delete as the first entry and the same last entries. Only the way to reach the book, the sheet and the grid differs. The new refusal expectations assume that the save lets a database error through just as it lets 9 and 91 through, which follows from the component's rule that failures are raised unless a method says that it traps them.

@@ -1,5 +1,7 @@
 // The drivers' pay sheet: made, summed, read and saved from a grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BookScript.h"
 #include "HandsOut.h"
@@ -14,8 +16,26 @@
 // rows into the pay table. The grids from PayGrid and AddDriver hold their columns in another
 // order than the table, so the saved values show that each column is found by its key. A
 // BookScript's connection answers in turn: the first answer goes to the delete, and the second is
-// the table that receives the rows.
+// the table that receives the rows. A save that fails is not undone: what was sent and written
+// before the failure stays, and the journal shows how far it got.
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
+
+/// One save: the book that it goes to, the table that receives its rows and the grid to fill.
+struct PaySave {
+    explicit PaySave(int fixedRows = 1) : grid(PayGrid(fixedRows)) {
+        // The delete gets no rows back.
+        book.cnn->Answer(nullptr);
+        book.AnswerRecorded(sheet);
+    }
+    bool Run() { return book.tables.Update工资表(Short(2004), Short(3), GridPtr(grid)); }
+    const Journal& Log() const { return *book.cnn->Log(); }
+    /// How often the journal has an entry.
+    auto Logged(const std::string& entry) const { return std::count(Log().begin(), Log().end(), entry); }
+
+    BookScript book;
+    std::shared_ptr<ScriptedRecordset> sheet = PaySheet();
+    std::shared_ptr<MemoryGrid> grid;
+};
 
 TEST(PaySheetList, HandsOutItsRows) {
     // Month 3 reads a saved month, month 0 with 6 as the second argument sums, and true as the
@@ -41,17 +61,13 @@
 
 /// The names on the rows written.
 std::vector<std::string> Written(int fixedRows, int rows) {
-    // The delete gets no rows back. The names are read from column 2 of the sheet, 姓名.
-    BookScript book;
-    book.cnn->Answer(nullptr);
-    const auto sheet = PaySheet();
-    book.cnn->Answer(sheet);
-    const auto grid = PayGrid(fixedRows);
+    PaySave save(fixedRows);
     // Driver i has amounts that start at i + 1.
-    for (int i = 1; i <= rows; ++i) AddDriver(*grid, "司机" + std::to_string(i), i);
-    EXPECT_TRUE(book.tables.Update工资表(Short(2004), Short(3), GridPtr(grid)));
+    for (int i = 1; i <= rows; ++i) AddDriver(*save.grid, "司机" + std::to_string(i), i);
+    EXPECT_TRUE(save.Run());
+    // The names are read from column 2 of the sheet, 姓名.
     std::vector<std::string> names;
-    for (const auto& row : sheet->Contents()) names.push_back(Text(row[2]));
+    for (const auto& row : save.sheet->Contents()) names.push_back(Text(row[2]));
     return names;
 }
 
@@ -73,17 +89,13 @@
 }
 
 TEST(SavePaySheet, DeletesTheMonthAndWritesEveryColumnInOrder) {
-    BookScript book;
-    book.cnn->Answer(nullptr);
-    const auto sheet = PaySheet();
-    book.AnswerRecorded(sheet);
-    const auto grid = PayGrid();
-    AddDriver(*grid, "王五", 100, "扣罚");
-    AddDriver(*grid, "", 0, "");
+    PaySave save;
+    AddDriver(*save.grid, "王五", 100, "扣罚");
+    AddDriver(*save.grid, "", 0, "");
     // 合计 is the last row and, with one header row, is not written, so the journal ends after the
     // two rows above it, the unnamed one included.
-    AddDriver(*grid, "合计", 999);
-    EXPECT_TRUE(book.tables.Update工资表(Short(2004), Short(3), GridPtr(grid)));
+    AddDriver(*save.grid, "合计", 999);
+    EXPECT_TRUE(save.Run());
     // Year and month come from the arguments, not from the grid. The amounts are written in the
     // table's order although the grid holds them backwards, and the remark is stored with a blank
     // after it even when it is empty.
@@ -100,23 +112,19 @@
         "Set 费用1=12", "Set 费用2=13", "Set 费用3=14", "Set 总费用=15", "Set 其它1=16", "Set 其它2=17", "Set 其它3=18",
         "Set 应付=19", "Set 所得税=20", "Set 电话费=21", "Set 扣款1=22", "Set 扣款2=23", "Set 扣款3=24",
         "Set 实发工资=25", "Set 备注= ", "Update", "Close"};
-    EXPECT_EQ(*book.cnn->Log(), expected);
+    EXPECT_EQ(save.Log(), expected);
 }
 
 TEST(SavePaySheet, ACellThatIsNoNumberCountsAsZero) {
-    BookScript book;
-    book.cnn->Answer(nullptr);
-    const auto sheet = PaySheet();
-    book.cnn->Answer(sheet);
-    const auto grid = PayGrid();
-    AddDriver(*grid, "王五", 0);
-    grid->AddRow({});
+    PaySave save;
+    AddDriver(*save.grid, "王五", 0);
+    save.grid->AddRow({});
     const std::pair<const char*, const char*> cells[] = {
         {"总收入", "1,234.56"}, {"油费", "无"}, {"外加油费", ""}, {"过路费", "0.03125"}, {"装卸费", "-2.5"}};
     // Row 1 is the only row written, because the empty row added after it is the last one.
-    for (const auto& [key, text] : cells) grid->SetTextMatrix(1, grid->ColIndex(key), text);
-    EXPECT_TRUE(book.tables.Update工资表(Short(2004), Short(3), GridPtr(grid)));
-    const auto rows = sheet->Contents();
+    for (const auto& [key, text] : cells) save.grid->SetTextMatrix(1, save.grid->ColIndex(key), text);
+    EXPECT_TRUE(save.Run());
+    const auto rows = save.sheet->Contents();
     ASSERT_EQ(rows.size(), 1u);
     // Currency is held in ten-thousandths: 1,234.56 becomes 12345600 with the group separator
     // accepted, 0.03125 becomes 312, and -2.5 becomes -25000. A word or an empty cell gives 0.
@@ -137,17 +145,38 @@
         {"姓名", "Set 月份=3"}, {"总收入", "Set 姓名=王五"}, {"实发", "Set 扣款3=24"}, {"备注", "Set 实发工资=25"}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.missing);
-        BookScript book;
-        book.cnn->Answer(nullptr);
-        book.AnswerRecorded(PaySheet());
-        const auto grid = PayGrid();
-        AddDriver(*grid, "王五", 0);
-        AddDriver(*grid, "合计", 0);
+        PaySave save;
+        AddDriver(*save.grid, "王五", 0);
+        AddDriver(*save.grid, "合计", 0);
         // Only the key is renamed and the column stays, so every other column keeps its place.
-        grid->SetColKey(grid->ColIndex(each.missing), "别的");
-        EXPECT_EQ(FailureOf([&] { book.tables.Update工资表(Short(2004), Short(3), GridPtr(grid)); }), 9);
-        EXPECT_EQ(book.cnn->Log()->front(), "execute Delete From 工资表 Where 月份=3") << "stays done";
-        EXPECT_EQ(book.cnn->Log()->back(), each.last);
+        save.grid->SetColKey(save.grid->ColIndex(each.missing), "别的");
+        EXPECT_EQ(FailureOf([&] { save.Run(); }), 9);
+        EXPECT_EQ(save.Log().front(), "execute Delete From 工资表 Where 月份=3") << "stays done";
+        EXPECT_EQ(save.Log().back(), each.last);
+    }
+}
+
+TEST(SavePaySheet, ATableThatRefusesStopsTheSave) {
+    struct Case {
+        const char* operation;
+        int call;          ///< from 1
+        const char* last;  ///< entry of the journal
+        int saved;         ///< rows updated before the refusal
+    };
+    // Two rows of 29 fields each are written, so 总收入 is the 4th Set in the first row and the
+    // 33rd in the second. A refused operation leaves no entry of its own.
+    const Case cases[] = {{"AddNew", 1, "open table 工资表", 0}, {"Set", 4, "Set 姓名=司机1", 0},
+                          {"Update", 1, "Set 备注= ", 0},        {"AddNew", 2, "Update", 1},
+                          {"Set", 33, "Set 姓名=司机2", 1},      {"Close", 1, "Update", 2}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.operation) + " " + std::to_string(each.call));
+        PaySave save;
+        for (const char* name : {"司机1", "司机2", "合计"}) AddDriver(*save.grid, name, 0);
+        save.sheet->FailAt(each.operation, each.call);
+        EXPECT_EQ(FailureOf([&] { save.Run(); }), kRefused);
+        EXPECT_EQ(save.Log().front(), "execute Delete From 工资表 Where 月份=3") << "stays done";
+        EXPECT_EQ(save.Log().back(), each.last);
+        EXPECT_EQ(save.Logged("Update"), each.saved);
     }
 }
 
@@ -160,5 +189,20 @@
     EXPECT_EQ(FailureOf([&] { unconnected.Update工资表(Short(2004), Short(3), GridPtr(PayGrid())); }), 91);
 }
 
+TEST(SavePaySheet, AConnectionThatRefusesStopsTheSave) {
+    PaySave undeleted;
+    undeleted.book.cnn->FailAt(1);
+    EXPECT_EQ(FailureOf([&] { undeleted.Run(); }), kRefused);
+    EXPECT_EQ(undeleted.Logged("open table 工资表"), 0) << "no new rows beside the old ones";
+
+    // The month is deleted by the time the table is refused, so it is left without rows.
+    PaySave unopened;
+    for (const char* name : {"司机1", "合计"}) AddDriver(*unopened.grid, name, 0);
+    unopened.book.cnn->FailAt(2);
+    EXPECT_EQ(FailureOf([&] { unopened.Run(); }), kRefused);
+    EXPECT_EQ(unopened.Log().front(), "execute Delete From 工资表 Where 月份=3") << "stays done";
+    EXPECT_EQ(unopened.Logged("AddNew"), 0);
+}
+
 }  // namespace
 }  // namespace kpTables::test
